The layer tests only draw chains of masks. Nothing draws deeply nested groups that are each clipped, masked or given an opacity, although each of those needs a layer too, so a draw whose memory grew with group nesting would go unnoticed. Cover such groups: peak memory must follow the canvas for all three kinds, and short nests must come out whole, with the opacity of each level counted. A deep nest of clipped groups that runs out of memory must fail with ErrNoMemory and leave the image untouched. The existing mask checks must stay as strict as they are.

The tests build one shape of document, a chain of masks in which each mask's rectangle refers to the next mask. The memory test, the test of short chains and the out-of-memory test all draw that shape. The bound they check, `kBytesPerPixel`, is derived from `kMaxLayers`, and that constant is not only about masks.

From the renderer's header I know that `kMaxLayers` counts the root's layer, one for each node with a clip path, a mask or group opacity, and one for each mask's content. The clip and opacity cases therefore share the promise, yet no document here exercises them. If the renderer stopped counting one of them, every present check would probably still pass, because `maskChain` never produces a clipped or faded node.

The gap matters because nested groups are an easy way to ask for many layers. Take 240 clipped groups on a 256 × 256 canvas. One layer is 262,144 bytes, so a layer for every group would be about 63 million bytes. With `kMaxLayers` at 16 the allowance is 80 bytes a pixel plus one mebibyte, which is 6,291,456 bytes. A draw that followed the nesting would miss that by a factor of ten.

I want one builder that nests groups and takes the attribute as a parameter, so the three kinds differ only in that text. The clip path and the mask it defines both cover the whole canvas, so neither changes what should be seen. The opening tag is the one `maskChain` already writes, so I share it as `kOpen` rather than spell it twice.

The content of each group needs care. The renderer may fold a group's opacity into its paint when no pixel is painted twice, and then no layer is needed. A nest that holds nothing but a single rectangle at the bottom could take that shortcut and test nothing. So every group gets a white rectangle below the next group, and the innermost gets a red rectangle over its white one. Each pixel is then painted more than once at each level.

That order also makes omissions visible. In a nest of clipped or masked groups the innermost red covers all the white beneath it, so a complete drawing has 0xcc in the first channel. If an inner group were left out, the white under it would show and the channel would read 255. Had I used one colour throughout, a missing group would look the same as a drawn one.

The depth for the memory and out-of-memory cases cannot simply be 1000 as it is for masks. Mask links are siblings in the file, but groups really nest, and the parser drops elements below 256 levels. I take `kMaxXMLDepth - 16`, which is 240. That leaves room for the root and the rectangles, is far above the layer limit, and follows the parser's constant if it ever moves.

For memory I prefer to reuse the present measurement instead of writing a second one. The loop over the sizes 256 and 512 moves into `expectBounded`, with the same allowance and the same status check, and the mask test calls it for both of its chain lengths. The group test calls it for the clipped, masked and faded nests. The limit itself does not loosen: groups should need no more byte lists than mask chains do, since their clip or mask is probably applied only after their content is drawn.

The pixel loop of the short mask chain becomes `expectRed`, again with identical assertions, so clipped and masked groups can use it. Their depth is `kMaxLayers / 2 - 1`, the same as for masks, which is 7. Seven group layers, the root's and one for a mask's content make nine, comfortably within 16, so nothing may be left out at that depth.

Opacity needs its own expectation, because the result is a blend. I choose 0.8 since 0.8 × 255 is 204 exactly, which keeps the alpha free of rounding trouble. The green channel starts at 0x22, or 34, in the innermost group. Each enclosing group then mixes it as 0.8 times the inner value plus 51 of white, and the outermost group finally scales the result by 0.8 onto the transparent image.

With seven groups that mix happens six times. In exact arithmetic green reaches about 197.1, and the last factor gives about 157.7. Following whole bytes, the values run 34, 78, 113, 141, 164, 182, 197 and end at 158. If one level went missing, the result would be near 146, and one level too many would give about 167.

A tolerance of 6 therefore separates the right depth from its neighbours while leaving room for rounding at each level. If the innermost red vanished altogether, green would be 204, well outside it. The alpha is checked against 204 with a tolerance of 1. I would rather state this as a formula in the test than store 158, because the formula says why the number is right and does not fix one rounding scheme.

The out-of-memory test keeps its limit of 24 MiB above the current address space and its 1024 × 1024 image. One layer there is 4 MiB, so a clipped nest that wants up to 16 of them cannot fit, just as the mask chain cannot. I let the child's body take the document as an argument and run it a second time for the groups, with the same conditions on the error and the untouched bytes. One kind is enough here, since the failure comes from allocating a layer and clipped groups always want one.

I considered chained clip paths, where one clip path restricts another, and leave them out. They probably cost coverage bytes rather than layers, so this allowance is not evidently the right measure for them, and an expectation there would be a guess. What the tests should pin down is the layer promise: memory bounded by the canvas for each kind of group, nothing lost within the limit, and a clean failure when memory is short.

@@ -1,4 +1,5 @@
-// A document may chain masks, each mask's content masked by the next, as deep as the
+// A document may chain masks, each mask's content masked by the next, or nest groups that
+// are each clipped, masked or faded through a layer of their own, as deep as the
 // compiler keeps nodes: drawing it holds a bounded number of layers, so its memory
 // follows the canvas, and a draw that still runs out of memory fails with an error.
 #include <malloc.h>
@@ -58,10 +59,32 @@
 namespace ruvi::svg {
 namespace {
 
+// What every document here opens with; its masks and clip paths follow.
+constexpr const char* kOpen =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><defs>)";
+
+// Attributes that each give a group a layer of its own.
+constexpr const char* kClipped = R"svg(clip-path="url(#c)")svg";
+constexpr const char* kMasked = R"svg(mask="url(#m)")svg";
+constexpr const char* kFaded = R"(opacity="0.8")";
+
+// links nested groups with the attribute attr, each holding a canvas-wide white
+// rectangle below the next group; the last one holds a red rectangle above its white
+// one. The clip path and the mask let the whole canvas through.
+std::string groupChain(int links, const char* attr) {
+  const std::string sheet = R"(<rect width="100" height="100" fill="#fff"/>)";
+  std::string s = kOpen;
+  s += "<clipPath id=\"c\">" + sheet + "</clipPath><mask id=\"m\">" + sheet + "</mask></defs>";
+  for (int k = 0; k < links; k++) s += "<g " + std::string(attr) + ">" + sheet;
+  s += R"(<rect width="100" height="100" fill="#c22"/>)";
+  for (int k = 0; k < links; k++) s += "</g>";
+  return s + "</svg>";
+}
+
 // links masks, each one's content a canvas-wide white rectangle masked by the next;
 // the last one's rectangle is unmasked.
 std::string maskChain(int links) {
-  std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><defs>)";
+  std::string s = kOpen;
   for (int k = 0; k < links; k++) {
     s += "<mask id=\"m" + std::to_string(k) + "\"><rect width=\"100\" height=\"100\" fill=\"#fff\"";
     if (k + 1 < links) s += " mask=\"url(#m" + std::to_string(k + 1) + ")\"";
@@ -94,15 +117,39 @@
 // a pixel each, and the byte lists of masks and coverage beside them.
 constexpr int64_t kBytesPerPixel = 4 * kMaxLayers + 16;
 
+// Groups nested nearly as deep as the parser keeps elements.
+constexpr int kDeepGroups = kMaxXMLDepth - 16;
+
+// Draws doc at two sizes, each within the bytes its canvas may cost.
+void expectBounded(const Doc& doc, const std::string& what) {
+  for (const int64_t side : {256, 512}) {
+    const drawn d = draw(doc, side);
+    ASSERT_TRUE(d.status) << d.status.error().Message();
+    EXPECT_LE(d.peak, kBytesPerPixel * side * side + (int64_t{1} << 20)) << what << " at " << side;
+  }
+}
+
 TEST(MaskChain, MemoryFollowsTheCanvasNotTheChain) {
   for (const int links : {1000, 4 * kMaxLayers}) {
     const auto doc = Parse(maskChain(links));
     ASSERT_TRUE(doc) << doc.error().Message();
-    for (const int64_t side : {256, 512}) {
-      const drawn d = draw(**doc, side);
-      ASSERT_TRUE(d.status) << d.status.error().Message();
-      EXPECT_LE(d.peak, kBytesPerPixel * side * side + (int64_t{1} << 20)) << links << " masks at " << side;
-    }
+    expectBounded(**doc, std::to_string(links) + " masks");
+  }
+}
+
+TEST(GroupChain, MemoryFollowsTheCanvasNotTheNesting) {
+  for (const char* attr : {kClipped, kMasked, kFaded}) {
+    const auto doc = Parse(groupChain(kDeepGroups, attr));
+    ASSERT_TRUE(doc) << doc.error().Message();
+    expectBounded(**doc, std::string("groups with ") + attr);
+  }
+}
+
+// The red rectangle shows at every pixel, opaque.
+void expectRed(const drawn& d) {
+  for (size_t i = 0; i < d.pix.size(); i += 4) {
+    ASSERT_EQ(d.pix[i + 3], 255) << "pixel " << i / 4;
+    ASSERT_EQ(d.pix[i], 0xcc) << "pixel " << i / 4;
   }
 }
 
@@ -112,9 +159,35 @@
   ASSERT_TRUE(doc) << doc.error().Message();
   const drawn d = draw(**doc, 64);
   ASSERT_TRUE(d.status);
+  expectRed(d);
+}
+
+// So is a nest of groups: were an inner one left out, the white below it would show.
+TEST(GroupChain, ShortChainsAreDrawnWhole) {
+  for (const char* attr : {kClipped, kMasked}) {
+    SCOPED_TRACE(attr);
+    const auto doc = Parse(groupChain(kMaxLayers / 2 - 1, attr));
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const drawn d = draw(**doc, 64);
+    ASSERT_TRUE(d.status);
+    expectRed(d);
+  }
+}
+
+// Each level's opacity counts: the innermost red fades towards white once for every
+// group around it, and the outermost group fades the whole.
+TEST(GroupChain, ShortChainsFadeAtEveryLevel) {
+  constexpr int links = kMaxLayers / 2 - 1;
+  const auto doc = Parse(groupChain(links, kFaded));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  const drawn d = draw(**doc, 64);
+  ASSERT_TRUE(d.status);
+  double green = 0x22;
+  for (int k = 1; k < links; k++) green = 0.8 * green + 0.2 * 255;
   for (size_t i = 0; i < d.pix.size(); i += 4) {
-    ASSERT_EQ(d.pix[i + 3], 255) << "pixel " << i / 4;
-    ASSERT_EQ(d.pix[i], 0xcc) << "pixel " << i / 4;
+    ASSERT_NEAR(d.pix[i + 3], 0.8 * 255, 1) << "pixel " << i / 4;
+    // Room for rounding at each level; a level more or less moves it further.
+    ASSERT_NEAR(d.pix[i + 1], 0.8 * green, 6) << "pixel " << i / 4;
   }
 }
 
@@ -127,7 +200,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto doc = Parse(maskChain(1000));
   ASSERT_TRUE(doc) << doc.error().Message();
-  const auto body = [&doc] {
+  const auto body = [](const Doc& target) {
         constexpr int64_t side = 1024;
         std::vector<uint8_t> pix(static_cast<size_t>(side * side * 4), 7);
         std::ifstream status("/proc/self/status");
@@ -139,12 +212,15 @@
         const uint64_t limit = kb * 1024 + (uint64_t{24} << 20);
         const struct rlimit r{limit, limit};
         if (kb == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
-        const base::Status st = (*doc)->Draw({0, 0, side, side, side * 4, pix}, {0, 0, 0, 255}, false);
+        const base::Status st = target.Draw({0, 0, side, side, side * 4, pix}, {0, 0, 0, 255}, false);
         bool untouched = true;
         for (uint8_t b : pix) untouched = untouched && b == 7;
         std::_Exit(!st && st.error().Is(ErrNoMemory) && untouched ? 0 : 1);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(body(**doc), ::testing::ExitedWithCode(0), "");
+  const auto groups = Parse(groupChain(kDeepGroups, kClipped));
+  ASSERT_TRUE(groups) << groups.error().Message();
+  EXPECT_EXIT(body(**groups), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
